Let the zoom window's time base go as far as it can when a step asks for too much. Today a step to a scale of a hundredth of a sample per pixel or less is undone as a whole, so a quick knob turn can leave the window where it was, or even slower. Redrawing with a step of 0 keeps such a scale. The window should instead settle on the fastest time base it can show, with the usual limit prompt. While the XY function is active, it should simply follow the main time base, with no limit and no prompt.

ApplyWindowTimebase applies its limits in two stages. Outside XY it adds the step to the stored window index, clamps the result to acqIndex at the slow end and to kFirstUsableIndex at the fast end, and calls ComputeWindowScale. Only then does it read kWindowSamplesPerPixel back. If that value times kInterpolatingFactor is 1.0 or less, it subtracts the step, computes the scale again and shows the prompt. So the real fast limit is discovered after the record has been written, and the only answer to it is to undo the step.

Undoing works for a step of -1, because the previous index is then the nearest one that can be shown. It works badly for larger steps. Take an acquired time base of 100 ms/div with 10 samples per pixel and the window at 50 ms/div, and assume the table runs 1-2-5. A step of -9 asks for 50 us/div, which is 0.005 samples per pixel. Times 100 that is 0.5, so the step is refused and the window stays at 50 ms/div, although several faster steps were available.

It is worse when the clamp has already acted. Suppose the window index is 20 and the step is -18. The sum is 2, the clamp raises it to 3, and if the scale at 3 is refused, subtracting -18 gives 21. The user turns towards faster and the window becomes slower than before. The subtraction assumes that the index still equals the old index plus the step, and the clamp breaks that assumption.

A step of 0 has the opposite problem: subtracting it changes nothing. If the window is stored at 200 us/div and the acquired time base is now 1 s/div, still with 10 samples per pixel, the scale is 0.002. The code shows the prompt, computes the same scale again and stores the same index, so the window is redrawn at a scale the function has just judged unusable. This path matters because the SCPI command for the window time base goes through SetWindowTimebaseValue, which probably stores the matched index and then re-applies it with step 0.

I want the fast limit known before anything is computed into the record. The samples per pixel at a given window index depend only on the ratio of the two time bases and on the main screen's own samples per pixel, so they can be worked out without touching the record. FastestWindowIndex starts at kFirstUsableIndex and moves towards acqIndex until the scale is no longer too fine. ApplyWindowTimebase then uses its result as the lower clamp in place of kFirstUsableIndex. The refusal block is no longer needed, and ComputeWindowScale runs once per call.

The alternative closest to the present code is to keep the check after ComputeWindowScale and step back one index at a time. I decide against it because each attempt writes the record. ComputeWindowScale probably also rescales the stored window position to the new scale, and repeated conversions to whole pixels could then move the window slightly. Restoring the saved old index would cure the reversed direction, but it would still ignore a fast turn and would do nothing for step 0.

In the first example the new limit is 200 us/div: its scale is 0.02, which times 100 is 2, while 100 us/div gives exactly 1.0 and still counts as too fine. The window therefore lands on 200 us/div instead of staying at 50 ms/div. In the step 0 example the limit is 2 ms/div, again 0.02 samples per pixel, and the window moves there. The prompt appears in both cases, as it does today.

The threshold stays where it is, a hundredth or less being too fine, and I keep the comparison in the same form. The main samples have to be chosen as ComputeWindowScale chooses them: 1.0 while record 0 is interpolating and kSamplesPerPixel otherwise. Sharing WindowRatio between the two functions keeps the ratio identical. The search stops at acqIndex, so for any usable acquired index the two limits cannot cross. For an acquired index below 3 it returns kFirstUsableIndex, which is the clamp used now.

XY needs a decision, because there the index comes from the main time base and the step is never added. The present refusal subtracts it all the same, which moves the window off the index it is meant to follow. With the limit inside the non-XY branch, the window keeps the main index and shows no prompt. Outside XY a limited step may also prompt once where it prompts twice today.

Tests should cover a large negative step that lands on the fastest index, a large step that used to come back slower, and a step of -1 at the limit, which must leave the index alone. A step of 0 after slowing the acquired time base and a step of -1 under XY complete the set. The return value of SetWindowTimebaseValue stays the matched table entry even when the window is limited, because the zoom test checks it for the matched index, while the SCPI caller ignores it. I only make its comment say so.

@@ -45,6 +45,30 @@
 // More knob counts than a key event could ever need; keeps the conversion to int defined.
 constexpr float kMaxKeyCount = 1e9f;
 
+// The window's time base relative to the acquired one: 200 us/div against 1 ms/div gives 0.2. The
+// samples per pixel shrink by the same ratio.
+double WindowRatio(int acqIndex, int windowIndex)
+{
+    return static_cast<double>(TimebasePs(windowIndex)) / static_cast<double>(TimebasePs(acqIndex));
+}
+
+// A hundredth of a sample per pixel or less is too fine for the window to show.
+bool IsTooFine(double samplesPerPixel)
+{
+    return samplesPerPixel * kInterpolatingFactor <= 1.0;
+}
+
+// The fastest time base the window can show, given the main screen's samples per pixel. With 10 of
+// them at 100 ms/div, 100 us/div would leave exactly 0.01 and is too fine, so the answer is the
+// index of 200 us/div. The search ends at the acquired time base, which is the window's slowest.
+int FastestWindowIndex(int acqIndex, double mainSamples)
+{
+    int index = kFirstUsableIndex;
+    while (index < acqIndex && IsTooFine(mainSamples * WindowRatio(acqIndex, index)))
+        ++index;
+    return index;
+}
+
 // Bits 4 and up hold whole samples, bits 0..3 the tenths.
 uint32_t DotStepWord(double samples)
 {
@@ -64,7 +88,7 @@
 {
     if (!Bound() || !IsUsableIndex(acqIndex) || !IsUsableIndex(windowIndex))
         return -1;
-    const double ratio = static_cast<double>(TimebasePs(windowIndex)) / static_cast<double>(TimebasePs(acqIndex));
+    const double ratio = WindowRatio(acqIndex, windowIndex);
     double samples = ratio;
     double halfSpan = ratio * static_cast<double>(Get(0, hf::kOwnUpperLimit) - Get(0, hf::kOwnLowerLimit)) / 2;
     if (!Interpolating(0)) {
@@ -104,7 +128,9 @@
 
 // Steps the zoom window's own time base, recomputes its scale and redraws it. The window can be as
 // slow as the acquired time base but no slower, since it would otherwise cover more than the main
-// screen.
+// screen, and no faster than FastestWindowIndex allows. A step past either limit goes to that
+// limit. A step of 0 also applies them, so a stored index that no longer fits the acquired time
+// base is corrected.
 int Xsystem::ApplyWindowTimebase(int source, int step)
 {
     if (!Bound() || !IsRecord(source) || !ZoomOrXY())
@@ -114,25 +140,21 @@
     // With the XY function active the window simply follows the main time base and the limits
     // below do not apply.
     if ((resources_.state->GetFuncActive() & kFuncXY) == 0) {
+        // Record 0 and the same choice of samples as in ComputeWindowScale, so that the limit found
+        // here holds for the scale computed below.
+        const double mainSamples = Interpolating(0) ? 1.0 : Get(0, hf::kSamplesPerPixel);
+        const int fastest = FastestWindowIndex(acqIndex, mainSamples);
         index = Get(source, hf::kWindowTimebaseIndex) + step;
         if (index > acqIndex) {
             index = acqIndex;
             ShowPrompt(kPromptTimebaseLimit);
         }
-        if (index < kFirstUsableIndex) {
-            index = kFirstUsableIndex;
+        if (index < fastest) {
+            index = fastest;
             ShowPrompt(kPromptTimebaseLimit);
         }
     }
     ComputeWindowScale(acqIndex, index);
-    // A window that would show a hundredth of a sample per pixel or less is refused: the step is
-    // undone and the scale computed again, because the first call has already overwritten the
-    // record.
-    if (Get(0, hf::kWindowSamplesPerPixel) * kInterpolatingFactor <= 1.0) {
-        index -= step;
-        ComputeWindowScale(acqIndex, index);
-        ShowPrompt(kPromptTimebaseLimit);
-    }
     PutLocked(source, hf::kWindowTimebaseIndex, static_cast<int16_t>(index));
     ApplyZoomWindow(0, 0);
     UpdateMemoryBar(IsChannel(source) ? source : 0);
@@ -140,7 +162,9 @@
 }
 
 // Accepts only a time that matches a table entry, unlike SetTimebaseValue, which takes the nearest
-// step below. Returns the index found, or -1 without changing anything.
+// step below. Returns the index found, or -1 without changing anything. The index returned is the
+// one asked for: ApplyWindowTimebase may still limit the window to another, which
+// GetWindowTimebaseIndex then reports.
 int Xsystem::SetWindowTimebaseValue(int source, double seconds)
 {
     if (!Bound() || !IsRecord(source) || seconds < 0.0)
